The end-to-end refresh benchmarks are meant to be judged by how close refresh time comes to wire time, but they print only the mean wire time, so the reader has to divide by hand. A single stalled refresh also disappears into the mean. Report the ratio of measured time to wire time for each run, along with its slowest refresh in milliseconds. Keep the existing counters as they are.

The comment at the top says that a ratio near 1 means decoding overlapped the transfer and no step waited for a timeout, yet that ratio is never computed. `TimedRefresh` hands the elapsed time to `state.SetIterationTime` and keeps nothing of it, while the wire time accumulates in `*wire`. `ReportAgainstWire` therefore has only half of the ratio, and it reports `wire_ms` and `bytes`. Whoever reads the output has to divide the time column by `wire_ms` for every row.

The mean also hides outliers. Take 100 refreshes of 3000 bytes each. At 10 bits per byte and 3,000,000 baud, each has 10 ms of wire time. Suppose 99 of them take 11 ms and one takes 1011 ms because a read waited out the link's 1000 ms timeout. The driver contract does not treat such a timeout as a failure, so the refresh may still succeed. Today the mean time is 21 ms beside a `wire_ms` of 10, which could just as well be a uniformly slow decoder. With the new counters the same run shows a ratio of 2.1 and a slowest refresh of 1011 ms, which points straight at one stall. If all 100 refreshes take 11 ms, the ratio is 1.1 and the slowest refresh is 11 ms.

I keep the total and the maximum in `RealTimeLink`, because both `TimedRefresh` and `ReportAgainstWire` already receive it. Replacing the `double* wire` parameter with a struct of totals would be a little tidier, but it would touch every benchmark that passes `&wire` for no change in behaviour. The library does not seem a convenient source for the elapsed manual time inside the function, so I sum the same `seconds` value that goes to `SetIterationTime`. That way the ratio and the time column rest on the same measurements. The warm-up refresh calls `VK3cmd_GetDisplayFrame` directly rather than `TimedRefresh`, so it stays out of both figures.

The ratio is total time over total wire time, not a mean of per-refresh ratios, so it agrees with dividing the two printed means. If a refresh fails before any byte moves, `wire` can be 0, so the ratio is reported only when `wire` is positive. Such a run is already marked with an error by `TimedRefresh`. The `bytes` counter still describes the last refresh, because the meter is reset before each one, and I leave that meaning alone. The new fields start at 0 with each `RealTimeLink`, so no figure carries over from one link to another.

There is no natural unit test for wall-clock figures. A useful check is that the ratio equals the reported time divided by `wire_ms`, within rounding, and that the slowest refresh is never below the mean. The opening comment should name both counters, since that is where a reader learns how to interpret the output.

@@ -3,8 +3,10 @@
 //
 // A refresh is timed from the request to the FrameBuffer and set beside the
 // wire time of the bytes it moved both ways (10 bits per byte at 3,000,000
-// baud): a ratio near 1 means decoding overlapped the transfer and no step
-// waited for a timeout.
+// baud): a ratio near 1 (time_per_wire, taken over the whole run) means
+// decoding overlapped the transfer and no step waited for a timeout.
+// slowest_ms is the longest single refresh of the run: one that stalled shows
+// there even where the mean hides it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -74,14 +76,22 @@
   SimulatedSetup sim;
   MeteredDriver metered;
   ProgramScope program{metered, sim.platform};
+
+  // The refreshes TimedRefresh made on this link; the warm-up is not one.
+  double timedSeconds = 0;
+  double slowestSeconds = 0;
 };
 
-// One refresh, timed; adds its time and the wire time of its bytes.
+// One refresh, timed; adds its time to the link's totals and the wire time of
+// its bytes to *wire.
 bool TimedRefresh(benchmark::State& state, RealTimeLink& link, bool whole, double* wire) {
   link.metered.ResetMeter();
   const uint64_t start = WallUs();
   const ResultCode result = VK3cmd_GetDisplayFrame(whole);
-  state.SetIterationTime(static_cast<double>(WallUs() - start) / 1e6);
+  const double seconds = static_cast<double>(WallUs() - start) / 1e6;
+  state.SetIterationTime(seconds);
+  link.timedSeconds += seconds;
+  link.slowestSeconds = std::max(link.slowestSeconds, seconds);
   *wire += WireSeconds(link.metered.meter.BytesMoved());
   if (result != kResultOk) state.SkipWithError("display frame failed");
   return result == kResultOk;
@@ -90,6 +100,9 @@
 void ReportAgainstWire(benchmark::State& state, double wire, const RealTimeLink& link) {
   const double n = static_cast<double>(state.iterations());
   state.counters["wire_ms"] = wire / n * 1e3;
+  // No wire time: the first refresh failed before it moved a byte.
+  if (wire > 0) state.counters["time_per_wire"] = link.timedSeconds / wire;
+  state.counters["slowest_ms"] = link.slowestSeconds * 1e3;
   state.counters["bytes"] = static_cast<double>(link.metered.meter.BytesMoved());
   if (!link.MirrorsDevice()) state.SkipWithError("the mirror differs from the device screen");
 }
